Rework how the View menu is built in `SidebarViewModel::updateViewMenu`. Today one function decides which entries a sidebar row contributes, drops repeated identifiers, sorts by title and publishes the result, and it compares each candidate with the entries already collected. We want those concerns separated so that the rule for a row can be read and changed on its own, and the check for a repeated identifier should no longer walk the collected entries. The resulting menu must stay the same: same entries, same order, same change notice.

`updateViewMenu` does four jobs in one body. It walks `sidebarList_`, decides which entries each row yields, drops entries whose identifier is already listed, and then titles and sorts what is left before comparing it with `viewMenuItems`. The rule for a row is the interesting part, because an extension with a `hosted_bundles` attribute is replaced by its hosted panes. That rule sits at the deepest nesting level and is expressed through two `continue` statements and calls to the `add` lambda.

The lambda is also where the avoidable work is. For each candidate, `std::any_of` runs over `entries` and compares `id` strings until it finds a match or reaches the end. With 60 distinct identifiers that makes 1770 comparisons for one rebuild. A sidebar is small, so I don't expect this to be noticeable, and the main gain is readability. Still, "has this identifier been listed" is a set question, and asking it of a set makes the intent plain.

I want three pieces. `entriesOfRow` takes one row and returns the entries it stands for, without knowing about other rows. `sortedByTitle` takes the collected entries and returns them in title order. `updateViewMenu` keeps what needs the model: walking the sections, applying the one-per-identifier rule across rows, and publishing. Both helpers belong in an anonymous namespace, since neither touches a member and making them member functions would change the class declaration for no benefit. `sortedByTitle` sits after `viewMenuTitle`, next to its only caller.

The uniqueness rule should stay in `updateViewMenu` rather than move into `entriesOfRow`, because it spans rows: a pane hosted by one extension may also have a row of its own further down. An `std::unordered_set<std::string>` named `listedIDs` records what has been taken, and `insert(...).second` says whether the identifier is new. The set is never iterated, so its unspecified order cannot leak into the menu; order still comes from `entries`. Sorting by identifier and applying `std::unique` would also remove repeats, but it would lose the sidebar order that decides which entry wins and how equal titles are arranged.

I considered a set of `std::string_view` to save copying the identifiers. It would be unsafe here: the strings live inside `ViewMenuItem` values that get moved into a vector, and that vector reallocates as it grows, so views of short strings could dangle. Owning strings cost one copy per distinct identifier, which is acceptable. `entriesOfRow` also creates a small vector per contributing row, a fair price for a function that can be read in isolation.

Take a first row whose extension hosts `b` and `c`, then a plain row `c`, then a plain row `d`. Under the present code `add` accepts `b` and the hosted `c`, rejects the row `c` after comparing it with both, and accepts `d` after comparing it with both. With the set, `b` and `c` are inserted, the second `c` fails to insert, and `d` is inserted. Either way the collected entries are `b`, the hosted `c` and `d`. If their titles are "Zoom", "Audio" and "Mouse", the sorted menu should be `c`, `d`, `b` in both cases.

The difference between an empty and an absent `hosted_bundles` list must survive. For an empty list the present loop adds nothing and then reaches `continue`, so the extension has no entry at all. In `entriesOfRow` the same case returns the empty vector built inside the `hosted` branch. When the attribute is absent, or cannot be read as a list of strings, control falls through and the row's own entry is returned. Rows without a bundle and rows whose id starts with `kFollowUpPrefix` return nothing, matching today's first `continue`.

Two lifetime details deserve care. The vector returned by `entriesOfRow(row)` is the direct range of a range-based `for`, so it lives for the whole loop and its elements can be moved from. The identifier is copied into `listedIDs` before the entry is moved into `entries`, because the condition is evaluated first. The sort keeps its `std::stable_sort`, so equal titles stay in the order passed in, which is sidebar order. The comparison with `viewMenuItems` and the `objectWillChange` notice still follow the sort directly.

No caller needs to change, since `updateViewMenu` keeps its signature and `viewMenuItems` gets the same contents. Tests should pin a hosted identifier that reappears as a row of its own, in both sidebar orders, checking that the first one wins through its `subIdentifier`. They should also cover an empty hosted list beside an absent one, two entries with equal titles, and a second rebuild from unchanged rows that sends no change notice.

@@ -4,6 +4,7 @@
  * the filtered list, so a search doesn't narrow the menu.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/sidebar/LocalizedOrder.h"
 #include "app/sidebar/MenuCache.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kFollowUpPrefix = "com.velmora.FollowUpSettings";
+
+// The entries one row stands for, whatever other rows list; none for a row without a pane and for
+// a follow-up row.
+std::vector<ViewMenuItem> entriesOfRow(const std::shared_ptr<RzSiderbarItem>& row) {
+  if (!row->bundle || row->id.starts_with(kFollowUpPrefix)) return {};
+  if (auto extension = std::dynamic_pointer_cast<RzExtensionBundle>(row->bundle)) {
+    if (auto hosted = extension->ext.attribute<std::vector<std::string>>("hosted_bundles")) {
+      // Hosted panes replace the extension's own entry and share its row: two hosted
+      // identifiers give two entries, an empty list gives none.
+      std::vector<ViewMenuItem> entries;
+      for (const auto& id : *hosted) entries.push_back(ViewMenuItem{row, id, id});
+      return entries;
+    }
+  }
+  return {ViewMenuItem{row, std::nullopt, row->id}};
+}
 
 }  // namespace
 
@@ -41,40 +58,39 @@
   return row.label();
 }
 
-void SidebarViewModel::updateViewMenu() {
-  std::vector<ViewMenuItem> entries;
-  auto add = [&entries](ViewMenuItem entry) {
-    // One entry per identifier: the first in sidebar order.
-    bool listed =
-        std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == entry.id; });
-    if (!listed) entries.push_back(std::move(entry));
-  };
-  for (const auto& section : sidebarList_) {
-    for (const auto& row : section->content) {
-      if (!row->bundle || row->id.starts_with(kFollowUpPrefix)) continue;
-      if (auto extension = std::dynamic_pointer_cast<RzExtensionBundle>(row->bundle)) {
-        if (auto hosted = extension->ext.attribute<std::vector<std::string>>("hosted_bundles")) {
-          // Hosted panes replace the extension's own entry and share its row: two hosted
-          // identifiers give two entries, an empty list gives none.
-          for (const auto& id : *hosted) add(ViewMenuItem{row, id, id});
-          continue;
-        }
-      }
-      add(ViewMenuItem{row, std::nullopt, row->id});
-    }
-  }
+namespace {
+
+// The entries in the order of their titles, each title worked out once.
+std::vector<ViewMenuItem> sortedByTitle(std::vector<ViewMenuItem> entries) {
   std::vector<std::pair<std::string, ViewMenuItem>> titled;
   titled.reserve(entries.size());
   for (auto& entry : entries) {
     std::string title = viewMenuTitle(entry);
     titled.emplace_back(std::move(title), std::move(entry));
   }
-  // Being stable, the sort keeps entries with equal titles in sidebar order.
+  // Being stable, the sort keeps entries with equal titles in the order they were passed in.
   std::stable_sort(titled.begin(), titled.end(),
                    [](const auto& a, const auto& b) { return localizedStandardLess(a.first, b.first); });
   std::vector<ViewMenuItem> sorted;
   sorted.reserve(titled.size());
   for (auto& pair : titled) sorted.push_back(std::move(pair.second));
+  return sorted;
+}
+
+}  // namespace
+
+void SidebarViewModel::updateViewMenu() {
+  std::vector<ViewMenuItem> entries;
+  std::unordered_set<std::string> listedIDs;
+  for (const auto& section : sidebarList_) {
+    for (const auto& row : section->content) {
+      for (auto& entry : entriesOfRow(row)) {
+        // One entry per identifier: the first in sidebar order.
+        if (listedIDs.insert(entry.id).second) entries.push_back(std::move(entry));
+      }
+    }
+  }
+  std::vector<ViewMenuItem> sorted = sortedByTitle(std::move(entries));
 
   if (sorted != viewMenuItems) objectWillChange.send();
   viewMenuItems = std::move(sorted);
